When the diagram module's file beside the program exists but cannot be used, the program shows an error and gives up, even if a working module lies in the installed place. One broken or outdated file therefore disables the diagrams. The program should go on to the remaining place and use the module there. If no file found is usable, the message should give the error of each one tried.

`LadeFabrik` walks through `pfade` and skips a path only when `QFileInfo::exists` says that the file is missing. For the first file that does exist, it calls `resolve` and then returns `fabrik` unconditionally, whether the pointer is valid or null. A null pointer triggers the error message, but the `return` ends the loop all the same. The second entry of `Modulpfade` therefore helps only when the first file is absent, not when it is present and unusable, for example after an incomplete build.

The cause is that existence decides where usability should. I want the loop to return as soon as a factory resolves, and otherwise to note the library's `errorString()` and carry on. The messages then belong after the loop, because only there is it certain that no later path can help. Showing the error inside the loop and continuing would be simpler, but the user would get a failure box just before the diagrams open. Reordering the paths in `Modulpfade` would not help either: a broken file in the installed place would then block a good one beside the program, and a fresh build would lose its precedence over the installed module.

Take a first file that exists but does not export `DiagrammfabrikName`, and a second file that is sound. Today the message "konnte nicht geladen werden" appears and the result is null. With the new loop the first error is only collected, the second library resolves, and its factory is returned without a message. If both files are unusable, today's text contains the error of the first one alone. The new text contains both errors, one per line, in the order of the paths. I join them with a newline, as the "nicht gefunden" message already does with the paths, so the user learns about both files at once.

Other cases keep their outcome. With a sound first file the function returns in the first pass and never touches the second. With a single unusable file the joined list has one element, so the text is the same as now. This also covers a folder set through `modulverzeichnis`, because `pfade` then holds only one path. When no file exists, the list of errors stays empty and the "nicht gefunden" message follows as before. The two messages must not both appear, so the branch for load errors has to return null itself. The comment in `Modulpfade` says that the first existing file is taken. That becomes false and has to change, although the order still counts.

A test should pin down that an unusable first file followed by a usable second one yields a factory and no message. It should also check that two unusable files produce exactly one message with both errors. Since `SetzeModulverzeichnis` narrows the search to one folder, such a test probably has to place files at the paths that `Modulpfade` returns for the test program's own directory.

@@ -38,23 +38,28 @@
         modulverzeichnis.isEmpty()
             ? Modulpfade(QCoreApplication::applicationDirPath())
             : QStringList{QDir(modulverzeichnis).filePath(QStringLiteral(PARABOLIX_DIAGRAMMODUL))};
+    // The first file whose factory resolves decides. A missing file is passed over, and so is an
+    // unusable one, so that a broken module beside the program does not hide an installed one.
+    // The errors are shown only when no later path has helped.
+    QStringList ladefehler;
     for (const QString& pfad : pfade) {
-        // A missing file is passed over, but the first one that exists decides: if its factory
-        // cannot be resolved, the error is shown and null goes back without trying a later path.
         if (!QFileInfo::exists(pfad))
             continue;
         QLibrary bibliothek(pfad);
         const auto fabrik =
             reinterpret_cast<Diagrammfabrik>(bibliothek.resolve(DiagrammfabrikName));
-        if (!fabrik) {
-            ZeigeFehler(QCoreApplication::translate("Diagramme", "Diagramme"),
-                        QCoreApplication::translate(
-                            "Diagramme",
-                            "Das Zusatzmodul für die Diagramme konnte nicht geladen werden:\n"
-                            "%1\n\nIst Qt Charts (Paket libqt6charts6) installiert?")
-                            .arg(bibliothek.errorString()));
-        }
-        return fabrik;
+        if (fabrik)
+            return fabrik;
+        ladefehler.append(bibliothek.errorString());
+    }
+    if (!ladefehler.isEmpty()) {
+        ZeigeFehler(QCoreApplication::translate("Diagramme", "Diagramme"),
+                    QCoreApplication::translate(
+                        "Diagramme",
+                        "Das Zusatzmodul für die Diagramme konnte nicht geladen werden:\n"
+                        "%1\n\nIst Qt Charts (Paket libqt6charts6) installiert?")
+                        .arg(ladefehler.join(QLatin1Char('\n'))));
+        return nullptr;
     }
     ZeigeFehler(
         QCoreApplication::translate("Diagramme", "Diagramme"),
@@ -116,7 +121,7 @@
 QStringList Modulpfade(const QString& programmverzeichnis)
 {
     const QDir dort(programmverzeichnis);
-    // The order counts, because LadeFabrik takes the first file that exists.
+    // The order counts, because LadeFabrik takes the first file whose factory it can resolve.
     return {dort.filePath(QStringLiteral(PARABOLIX_DIAGRAMMODUL)),
             QDir::cleanPath(
                 dort.filePath(QStringLiteral(PARABOLIX_MODULWEG "/" PARABOLIX_DIAGRAMMODUL)))};
